When the species index is built into a file, the build relies on the write calls having succeeded and puts the file into place without reading it back. A later start accepts any file that has the right columns, so an incomplete or damaged index could stay in use. A newly written file should be checked for completeness and soundness before it replaces the existing index, and a failed check should fail the build with a reason.

In build, ok is the result of db.open and fill on the part file, and fill ends by returning what db.commit reports. If both succeed, the next step removes the file at path and renames the part file over it. So the only evidence that the index is whole is that no call returned false. Nothing opens the finished file again, although this is the last moment at which a bad file can be rejected while the previous index still exists.

This matters because of how the file is used afterwards. Data.cpp takes an existing index when it opens and hasSpeciesTable accepts it, and that function concerns the table and its columns, not the number of rows. A file with the right columns but missing rows would therefore be accepted at each start, and searches would silently miss species. I could make the check at startup stricter, but the startup code does not know how many rows to expect without the species list. build has that list in hand, so the comparison belongs there. It also costs its time once per build and not once per start.

I want the check to use a fresh connection, opened after the writing one has gone out of scope. Querying inside fill would be shorter, but it could be answered from the writer's own page cache and would say less about the file. The new function verify asks three things in turn: whether hasSpeciesTable holds, whether PRAGMA quick_check answers ok, and whether COUNT(*) equals the number of rows handed in. I prefer quick_check to integrity_check because the table is created without an index, so the slower index comparison would add nothing. This does not prove that the disk itself is good, since the operating system may serve the pages from memory, but it does catch a file whose content is wrong.

Take a list of three species. If the file holds all three, build renames it into place today and will still do so. If the file held only two although every call reported success, today's code would remove the old index and install the short one. With the check, build returns false with "the written index holds 2 of 3 species", and QFile::remove(path) is not reached. An empty list gives a count of 0 against a size of 0, so it passes as before.

verify's connection is closed when the function returns, so the rename still happens with no connection of ours open on the part file. A failed check leaves ok false, and the end of build should then clear the part file away as for any other failure; I still have to confirm that. buildInMemory needs no such check, because no file is put into place there. Tests should pin down that a normal list and an empty list both build, that the row count matches, and that no part file remains. The mismatch itself is hard to provoke through build, so that branch will rest mainly on review.

@@ -76,6 +76,29 @@
     return db.commit(error);
 }
 
+// Reads a finished file back through a connection of its own: the table is there, SQLite
+// finds its pages sound, and it holds as many rows as were handed in.
+bool verify(const QString& path, qsizetype expected, QString* error) {
+    platform::Database db;
+    if (!db.open(path, error))
+        return false;
+    if (!hasSpeciesTable(db))
+        return fail(error, "the written index lacks the table SPECIES");
+    const auto check = db.query("PRAGMA quick_check(1)", {}, error);
+    if (!check)
+        return false;
+    const QString verdict = check->isEmpty() ? QString() : check->first().value(0).toString();
+    if (verdict != "ok")
+        return fail(error, "the written index is damaged: " + verdict);
+    const auto count = db.query("SELECT COUNT(*) FROM SPECIES", {}, error);
+    if (!count)
+        return false;
+    const qint64 stored = count->isEmpty() ? 0 : count->first().value(0).toLongLong();
+    if (stored != expected)
+        return fail(error, QString("the written index holds %1 of %2 species").arg(stored).arg(expected));
+    return true;
+}
+
 } // namespace
 
 QByteArray lastName(QByteArrayView bytes) {
@@ -103,6 +126,8 @@
         platform::Database db;
         ok = db.open(part, error) && fill(db, rows, error);
     }
+    // Any index already at path is given up only for a file that has been read back whole.
+    ok = ok && verify(part, rows.size(), error);
     if (ok) {
         QFile::remove(path);
         ok = QFile::rename(part, path) || fail(error, "could not move the index into place");
